When simReadSurface or simSaveSurfaceToFileInMemory fails, the caller's output can already be altered. The picture may be emptied or hold zero-filled pixels that look like a real image, and the file bytes may already be overwritten. Callers that keep an earlier picture or file lose it. A failed call should leave the output as it was; successful calls and the reasons given must not change.

simReadSurface works directly in the caller's picture. Once GetDesc succeeds, it assigns an empty d3dx::Image to picture, then sets the format, the size and a zero-filled byte buffer, and only after that tries LockRect. Every failure after GetDesc therefore returns false with the caller's previous picture gone. A GetDesc failure returns before that assignment and leaves picture alone, so what survives depends on which step failed. simSaveSurfaceToFileInMemory has the same weakness: it passes the caller's file straight to SaveImageToFileInMemory, and its own comment admits that file may already have been written to when the encoder fails.

This matters most where the result is not checked. The water mask code saves its surface into m_image without looking at the return value, and later loads the surface from m_image whenever that is not empty. If the encoder fails after writing some bytes, m_image is left holding a damaged file in place of the last good one.

Two inputs show the read side. Suppose picture holds a 64 x 64 image and the surface is D3DFMT_D16. Today the call returns false with "the surface's format cannot be saved", and picture has format Unknown, width 0 and no surfaces. With a 2 x 2 D3DFMT_A8R8G8B8 surface whose lock fails, picture becomes a 2 x 2 image with 16 zero bytes, which passes for a transparent black image. With the new behaviour both calls still return false with the same reasons, but picture is still the 64 x 64 image.

I build each result in a local object and move it into the caller's argument only after the last step that can fail. For the read that step is UnlockRect, so a failed unlock also leaves picture alone, even though the rows are already copied by then. For the save it is the encoder's result. The alternative is to clear the output on every failure. That would be consistent too, but it would still throw away the caller's last good data, and it would change the GetDesc path, which already keeps picture. The cost of my choice is that the old and new buffers exist together for a moment, and that the capacity of file is not reused; both seem acceptable for pictures of this kind. SaveImageToFileInMemory probably replaces the vector's contents rather than appending to them, so handing it an empty vector should give the same bytes on success.

Neither signature changes, and the comments that describe a cleared, partly filled or already written output have to go, because they become false. A test should fill a picture, hold a lock on the surface so that the second LockRect is refused, call simReadSurface, and check both the false result and the unchanged size and bytes. A D3DFMT_D16 surface covers the format path in the same way. For the save, a file vector with known bytes should survive an encoder failure, and a successful save into a non-empty vector should hold only the new file.

@@ -56,33 +56,31 @@
 bool simReadSurface(Device& device, SurfaceHandle surface, d3dx::Image& picture, std::string* reason) {
     D3DSURFACE_DESC desc;
     if (FAILED(device.GetDesc(surface, &desc))) return fail(reason, "the surface is gone");
-    // Cleared first so that a reused picture carries nothing from an earlier read. On any later
-    // failure the caller is left with this cleared or partly filled picture.
-    picture = d3dx::Image{};
-    picture.format = readableFormat(desc.Format);
-    if (picture.format == d3dx::Format::Unknown) return fail(reason, "the surface's format cannot be saved");
-    picture.width = desc.Width;
-    picture.height = desc.Height;
-    picture.mipLevels = 1;
-    picture.surfaces.resize(1);
-    d3dx::ImageSurface& pixels = picture.surfaces[0];
+    // Built apart from the caller's picture, which is assigned only once nothing can fail any more.
+    d3dx::Image whole;
+    whole.format = readableFormat(desc.Format);
+    if (whole.format == d3dx::Format::Unknown) return fail(reason, "the surface's format cannot be saved");
+    whole.width = desc.Width;
+    whole.height = desc.Height;
+    whole.mipLevels = 1;
+    whole.surfaces.resize(1);
+    d3dx::ImageSurface& pixels = whole.surfaces[0];
     pixels.width = desc.Width;
     pixels.height = desc.Height;
     // Rows of pixels, or of 4 x 4 blocks for a compressed surface.
-    const size_t rowBytes = d3dx::surfaceRowPitch(picture.format, desc.Width);
+    const size_t rowBytes = d3dx::surfaceRowPitch(whole.format, desc.Width);
     // For DXT the rows are block rows. A 10-pixel-high surface gives (10 + 3) / 4 = 3 rows, and
     // the last block row covers 2 real pixel rows.
-    const uint32_t rows = d3dx::formatIsCompressed(picture.format) ? (desc.Height + 3) / 4 : desc.Height;
+    const uint32_t rows = d3dx::formatIsCompressed(whole.format) ? (desc.Height + 3) / 4 : desc.Height;
     pixels.bytes.resize(rowBytes * rows);
     D3DLOCKED_RECT locked{};
-    // On a failed lock the picture keeps its zero-filled bytes, but the call still returns false.
     if (FAILED(device.LockRect(surface, &locked, nullptr, D3DLOCK_READONLY)))
         return fail(reason, "the surface cannot be read");
     copyRows(pixels.bytes.data(), rowBytes, static_cast<const uint8_t*>(locked.pBits), size_t(locked.Pitch),
              rowBytes, rows);
-    // The rows are already copied when the unlock is checked, so a failed unlock returns false
-    // with a filled picture.
-    return SUCCEEDED(device.UnlockRect(surface)) || fail(reason, "the surface cannot be read");
+    if (FAILED(device.UnlockRect(surface))) return fail(reason, "the surface cannot be read");
+    picture = std::move(whole);
+    return true;
 }
 
 bool simReadTexture(Device& device, TextureHandle texture, bool cube, d3dx::Image& picture, std::string* reason) {
@@ -120,10 +118,13 @@
                                   std::vector<uint8_t>& file, std::string* reason) {
     d3dx::Image picture;
     if (!simReadSurface(device, surface, picture, reason)) return false;
-    const d3dx::ImageResult saved = d3dx::SaveImageToFileInMemory(&file, format, picture);
-    // The encoder's own reason is passed through. `file` may already have been written to when
-    // this fails.
-    return saved.ok() || fail(reason, saved.reason);
+    // Encoded apart from `file`, so that a failed encoding leaves the caller's bytes as they were.
+    std::vector<uint8_t> encoded;
+    const d3dx::ImageResult saved = d3dx::SaveImageToFileInMemory(&encoded, format, picture);
+    // The encoder's own reason is passed through.
+    if (!saved.ok()) return fail(reason, saved.reason);
+    file = std::move(encoded);
+    return true;
 }
 
 bool simLoadSurfaceFromFileInMemory(Device& device, SurfaceHandle surface, const uint8_t* data, size_t size,
